The tests for a run mode without a vision processor leave their central claim half checked. Vision kernels are said to read their arguments and be refused only in the entry step, yet only whole builds are run, so an arguments step that failed early is not told apart directly. Creation is checked for just five kernel types, only one test verifies the run mode, and nothing checks that a refused build leaves no read-only memory allocated. Please cover these points for every operator in `VisionOps()`, and hold ImgCrop to an exact report count too.

The claim behind these tests is that a process started with run mode 2 still makes its kernels and still reads their arguments, and that the missing processor is noticed only when an entry is built. For the scripted kernel this is checked with `argsCalls`. For the real vision kernels the evidence is indirect: `build.Run` answers -1 and the error lines match a fixed list. The test name says the arguments are read, but no check looks at the arguments step by itself.

The direct way to close that gap is to drive the two steps separately. `DirectKernelRun` in the graph test support already owns the entry area, the argument area, the device memory and the descriptor that such a run needs. Its own `Run` calls both steps and answers one number, which would hide the same distinction again. So I take only its `desc`, `info` and `entries`, and I call `BuildOvraArgs` and `BuildCmdlistBySqeInfo` on the kernel myself, checking the result, the error lines and the reports after each call.

Take Resize as an example. Today its build gives -1, the line "vpcProcessor_ is nullptr" followed by the two closing lines, and three reports. That stays expected. In the new test the arguments step must answer 0 with no error line and no report, and then the entry step must answer -1 with the single line "vpcProcessor_ is nullptr" and one report. The two closing lines are absent there because the build entry point is not involved: the scripted kernel's entry step writes neither of them, so they come from the code around the kernel.

ImgCrop is the odd one. Its whole build gives four error lines: "Argument [vpcProcessor_] must not be null.", "param[vpcProcessor_] is nullptr" and the two closing lines. At present only its first report is compared, while the other kernels must have exactly three. A null argument writes two lines but files one report, which is the rule `ExpectArgsRefusals` already applies, so ImgCrop should also end at three reports. I therefore move the count out of the else branch and apply it to every kernel. The comparison with "EN0003 param=vpcProcessor_" stays, together with the guard before its index.

The arguments step answering 0 in this run mode is the one expectation I infer rather than copy from an existing check. The evidence is good: the closing line for the vision kernels is the same "cmdlist fail" line that the scripted kernel produces when its entry step fails, and the scripted kernel asks for the processor in that step. If some kernel does ask for it while reading arguments, the new test points at that kernel by its trace, which is exactly what it is for.

The expected lines are now needed in four tests, and they are already spelled out separately for the scripted kernel, the vision kernels and the JPEG and perspective kernels. I put them into two small functions: `EntryStepLines` for what the entry step logs, and `RefusedBuildLines` for that plus the two closing lines. The split matters because the step-by-step test needs only the first part. `NullLines` and `Concat` from the support header supply the pieces, and the resulting texts and their order are the same as the literals they replace.

I considered leaving the literal lists alone and writing the new test with its own copy. That would repeat the ImgCrop exception in a second place, and the two copies could drift apart. With one function, the exception is stated once, next to the comment that explains it.

The run mode check belongs in the fixture. Today it stands in the first test, so if the process is started with run mode 1, that test stops with 1 against 2, while the others go on and probably fail on their -1 expectations, which says little about the cause. In `SetUp` the same `ASSERT_EQ` stops each test before its body, and each failure shows the wrong mode. It runs after the base `SetUp`, which is the same state in which the first test reads the mode now.

The fixture also takes a count of live read-only blocks. `Runtime::MallocReadOnlyMem` describes this memory as belonging to a command list, and without a processor no command list should be generated. The entry area staying at 0xEE does not show that, because a kernel could allocate the memory and then fail before writing the entry. `LiveReadOnlyBlocks` counts every block of the process, so I compare with the number at the start of the test instead of with zero, as `KernelTest` does. The check runs while the build object still exists, since `OpBuild` frees the memory of a built entry when it goes and could otherwise hide a block.

Creation needs less thought. The list of five types becomes the types of `VisionOps()` plus DecodeJpeg and WarpPerspective, which have their own operator makers. AdjustBrightness, PadV3D and Resize are already in `VisionOps()`, so no type that is checked today is lost. A vision type added to that list later is covered without touching this test. For the scripted kernel I also expect `entryCalls` to be 1 beside `argsCalls`, so both steps are shown to have run once.

There is an order to respect in the step-by-step test. The kernel object is made and the descriptor is laid out before `ResetCaptures`, so the empty error list afterwards speaks for the arguments step alone. I use `ASSERT_NE` on the kernel because the following lines dereference it. The captures are not cleared between the two steps, which is harmless: the list was just checked to be empty, and the second comparison then covers both steps together.

I leave the JPEG and perspective kernels out of the step-by-step test. The perspective kernel queues its table on the caller's stream, and that test has to synchronise the stream before the staging memory is released. Where in the build the table is queued would still have to be checked before splitting it. These two kernels keep their whole-build test, with the shared expected lines and the read-only memory check added.

@@ -19,16 +19,42 @@
 using ovra_test::Scripted;
 using Strings = std::vector<std::string>;
 
-class NoProcessorTest : public ovra_test::ScriptedKernelTest {};
+// What the entry step of `type` logs without a processor: ImgCrop reports it
+// through the null argument check (two lines), the others in a single line.
+Strings EntryStepLines(const std::string& type) {
+  return type == "ImgCrop" ? ovra_test::NullLines("vpcProcessor_") : Strings{"vpcProcessor_ is nullptr"};
+}
+
+// What a whole build of `type` logs, innermost level first: the entry step,
+// the kernel, the command list build.
+Strings RefusedBuildLines(const std::string& type) {
+  return ovra_test::Concat(EntryStepLines(type), {"Build kernel [" + type + "] cmdlist fail, ret = -1\n",
+                                                  "Build ovra cmdlist fail, ret = -1\n"});
+}
+
+class NoProcessorTest : public ovra_test::ScriptedKernelTest {
+ protected:
+  void SetUp() override {
+    ovra_test::ScriptedKernelTest::SetUp();
+    // Stops every test at once if the process was started in another run mode, because the
+    // expectations below hold only without a processor.
+    ASSERT_EQ(taven_sim::GetConfig().run_mode, 2u);
+    readOnlyBefore_ = ovra_test::LiveReadOnlyBlocks();
+  }
+  // Command-list memory allocated since the test's start and not freed.
+  size_t NewReadOnlyBlocks() const { return ovra_test::LiveReadOnlyBlocks() - readOnlyBefore_; }
+
+ private:
+  size_t readOnlyBefore_ = 0;
+};
 
 TEST_F(NoProcessorTest, KernelsAreMadeButTheirEntriesAreNot) {
-  // Stops the test at once if the process was started in another run mode, because the
-  // expectations below hold only without a processor.
-  ASSERT_EQ(taven_sim::GetConfig().run_mode, 2u);
   EXPECT_EQ(Ovra::Vpc::VpcProcessor::Instance(), nullptr);
   // Creation does not ask for the processor, so even kernels that need it later are made. The
   // refusal comes when the entry is built.
-  for (const char* type : {"AdjustBrightness", "DecodeJpeg", "PadV3D", "Resize", "WarpPerspective"}) {
+  Strings types = {"DecodeJpeg", "WarpPerspective"};
+  for (const ovra_test::VisionOp& v : ovra_test::VisionOps()) types.push_back(v.type);
+  for (const std::string& type : types) {
     EXPECT_NE(Ovra::OvraKernelRegister::Instance()->GetOvraKernel(type), nullptr) << type;
   }
 
@@ -43,11 +69,10 @@
   // The arguments were read exactly once before the entry step failed, so the error does not come
   // from an earlier stage.
   EXPECT_EQ(Scripted().argsCalls, 1);
-  // One message for each level, innermost first: the entry step, the kernel, the command list
-  // build.
-  EXPECT_EQ(ErrorMessages(),
-            (Strings{"vpcProcessor_ is nullptr", "Build kernel [GraphTestScripted] cmdlist fail, ret = -1\n",
-                     "Build ovra cmdlist fail, ret = -1\n"}));
+  EXPECT_EQ(Scripted().entryCalls, 1);
+  EXPECT_EQ(NewReadOnlyBlocks(), 0u);
+  // One message for each level.
+  EXPECT_EQ(ErrorMessages(), RefusedBuildLines(ovra_test::kScriptedType));
   EXPECT_EQ(taven_sim::Reports().size(), 3u);
   EXPECT_EQ(entries, ovra_test::EntryArea(0xEE));
 }
@@ -59,24 +84,38 @@
     ovra_test::OpPtr op = v.make();
     ovra_test::OpBuild build;
     EXPECT_EQ(build.Run(*op, v.addrs), -1);
-    const std::string type = v.type;
-    // These two messages close the list for each kernel here; only the messages before them depend
-    // on the kernel.
-    const Strings tail = {"Build kernel [" + type + "] cmdlist fail, ret = -1\n",
-                          "Build ovra cmdlist fail, ret = -1\n"};
-    // ImgCrop reports the missing processor through the null argument check, which gives two
-    // messages and a parameter report, where the others give a single message.
-    if (type == "ImgCrop") {
-      EXPECT_EQ(ErrorMessages(), (Strings{"Argument [vpcProcessor_] must not be null.",
-                                          "param[vpcProcessor_] is nullptr", tail[0], tail[1]}));
+    EXPECT_EQ(ErrorMessages(), RefusedBuildLines(v.type));
+    // One report a level: the two lines of ImgCrop's null argument check share a parameter report.
+    EXPECT_EQ(taven_sim::Reports().size(), 3u);
+    if (std::string(v.type) == "ImgCrop") {
       // Guards the index below, which would read past the end of an empty list.
       ASSERT_FALSE(ovra_test::ReportLines().empty());
       EXPECT_EQ(ovra_test::ReportLines()[0], "EN0003 param=vpcProcessor_");
-    } else {
-      EXPECT_EQ(ErrorMessages(), (Strings{"vpcProcessor_ is nullptr", tail[0], tail[1]}));
-      EXPECT_EQ(taven_sim::Reports().size(), 3u);
     }
+    EXPECT_EQ(NewReadOnlyBlocks(), 0u);
     EXPECT_EQ(build.entries(), ovra_test::EntryArea(0xEE));
+  }
+}
+
+// The two steps of a build one at a time, on a kernel driven by hand: the
+// arguments step succeeds silently, the entry step is the one that refuses.
+TEST_F(NoProcessorTest, VisionKernelsAreRefusedInTheirEntryStep) {
+  for (const ovra_test::VisionOp& v : ovra_test::VisionOps()) {
+    SCOPED_TRACE(v.type);
+    ovra_test::OpPtr op = v.make();
+    ovra_test::DirectKernelRun run(*op, v.addrs);
+    const auto kernel = Ovra::OvraKernelRegister::Instance()->GetOvraKernel(v.type);
+    ASSERT_NE(kernel, nullptr);
+    taven_sim::ResetCaptures();
+    EXPECT_EQ(kernel->BuildOvraArgs(run.desc), 0);
+    EXPECT_EQ(ErrorMessages(), Strings{});
+    EXPECT_EQ(taven_sim::Reports().size(), 0u);
+
+    EXPECT_EQ(kernel->BuildCmdlistBySqeInfo(run.info), -1);
+    EXPECT_EQ(ErrorMessages(), EntryStepLines(v.type));
+    EXPECT_EQ(taven_sim::Reports().size(), 1u);
+    EXPECT_EQ(NewReadOnlyBlocks(), 0u);
+    EXPECT_EQ(run.entries, ovra_test::EntryArea(0xEE));
   }
 }
 
@@ -104,9 +143,8 @@
     taven_sim::ResetCaptures();
     ovra_test::OpBuild build;
     EXPECT_EQ(build.Run(*c.op, c.addrs), -1);
-    EXPECT_EQ(ErrorMessages(), (Strings{"vpcProcessor_ is nullptr",
-                                        "Build kernel [" + c.type + "] cmdlist fail, ret = -1\n",
-                                        "Build ovra cmdlist fail, ret = -1\n"}));
+    EXPECT_EQ(ErrorMessages(), RefusedBuildLines(c.type));
+    EXPECT_EQ(NewReadOnlyBlocks(), 0u);
     EXPECT_EQ(build.entries(), ovra_test::EntryArea(0xEE));
     // Waits for whatever the refused build queued, so the copy has finished before the staging
     // memory is released and the stream destroyed.
